The shell's start-up tests leave part of the process-wide switches unchecked. Clearing DESKTOP_AUTOSTART_ID is not covered, nor is an unset VELUNE_DESK_AUTOMATION, nor a VELUNE_DESK_DEV_SERVER that is unset or "0". After the development server is turned off, nothing checks that its address stops counting as the page's own. The development server test also has to collect its answers before it may assert anything, so that the switch does not stay on for later tests. Please cover these cases, and make sure the switch is always put back, even when a check ends a test early. Keep the existing checks.

The switches that decide how the shell starts are process state: some are environment variables, and one is the flag behind use_dev_server. The header comments of the code under test state fairly exact rules for them, and the tests here pin down only part of those rules. I want to close that gap in this file, without touching the program, so each new expectation has to follow from a documented rule or from a check that already exists.

The first hole is DESKTOP_AUTOSTART_ID. The header says that prepare_environment clears it, and it names automation as a condition only for the two inspector variables. The present test speaks of "both variables", meaning the inspector pair, so a version that forgot the autostart id, or cleared it only without automation, would still pass. I give the id a case of its own, because the name of the existing test says that variables are cleared unless automation is on, and that is the wrong rule for this one.

The new case sets the id to "velune-test" and calls prepare_environment, first with false and then with true. After either call std::getenv must return a null pointer. The variable has to be set again in each round, because the first round removes it and the second would otherwise prove nothing. Streaming the automation value into the check tells a reader which round failed.

The second hole is automation_requested. The loop tries "1", "0", "true" and the empty string, and only "1" is expected to answer true. A variable that is not set at all is a different input, because the underlying function then receives a null pointer rather than a string. It is also the ordinary situation for a user, so it deserves a check. The fixture's set_env accepts std::nullopt to unset a variable, which is all this needs.

The environment route also cannot show the other half of the rule, namely that the build itself must support automation. The loop expects true for "1", so it exercises a build with support and no other. automation_allowed takes that fact as its first argument, so I can test both kinds of build directly. With true and "1" it must answer true; with true and "11" or "1 " it must answer false, since the documented rule is an exact match. With false, even "1" must be refused.

For dev_server_requested, the present test sets the variable to "1" and branches on how the build was configured. In a build that is not made for the development server the expected answer is false anyway, and in the other kind only the positive answer is checked. If that second kind answered true for any value, or for none, this test would not notice. I add "0" and an unset variable after the conditional section, where the expected answer is false regardless of the configuration, so no further preprocessor branch is needed.

The last area is the development server itself. The present test turns the switch on, stores each answer in a local, turns the switch off, and only then asserts. That order is correct and its comment explains why: an ASSERT_TRUE that fails returns at once. But the safety depends on whoever adds the next check remembering the order, and it puts the calls far away from the values they are compared with.

A small fixture whose TearDown calls use_dev_server(false) removes that burden. GoogleTest runs TearDown after a fatal assertion has ended the test body, so the switch goes back in that case too. A scope guard inside the test would also work, but a second test needs the same protection, and a fixture gives it to both without repeating anything. With that in place the assertions can stand directly on the calls, and the locals dev_page, embedded_page, near_miss and dev_pattern are no longer needed.

The sharper checks belong on both sides of the switch. While it is on, page_origin must equal kDevServerOrigin, and app_url must put the path behind that origin. The near miss with port 14200 stays, together with its explanation, because a plain prefix comparison against port 1420 would accept it. The script pattern without a port stays as well.

Turning the switch off is where the present test is weakest. It checks afterwards that the pattern is the embedded one and that the embedded address is accepted, but never that the development server's address is refused. Suppose is_app_uri went on accepting that address after use_dev_server(false), besides the embedded one. The present checks would all pass, while the new one expects false and fails. The header says the two origins are never trusted together, so this expectation rests on a stated rule.

I make turning off a separate test, which calls use_dev_server(true) and then use_dev_server(false) before it asks anything. It does not rely on the other test having run first, so it means the same when it is filtered or shuffled. It also builds the context again and expects the embedded window address, since the window address should follow the origin in force when the context is built. The checks on the pattern and on the embedded address move there from the old test.

Two smaller things follow. The comment at the top of the file says that the test has to turn the switch off itself, which becomes false, so it should name the fixture instead and mention page_origin and app_url among the functions that depend on the switch. The new cases also use std::getenv and std::nullopt, so I include cstdlib and optional directly rather than rely on other headers bringing them in. No program behaviour changes; if one of these checks ever fails, it points at a rule the shell has stopped keeping.

@@ -3,12 +3,14 @@
  * building the app context from an asset table, and reading the environment switches. The
  * environment tests set process-wide variables through the sandbox fixture, then call the code
  * that reads or clears them. The development server switch is process state too:
- * build_app_context, is_app_uri and script_url_pattern all answer by it, so its test has to turn
- * it off again.
+ * build_app_context, page_origin, app_url, is_app_uri and script_url_pattern all answer by it, so
+ * the fixture of its tests turns it off again after each of them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "shell/bridge/app_context.hpp"
@@ -58,6 +60,14 @@
 
 class InspectorVariables : public velune::testing::SandboxTest {};
 
+TEST_F(InspectorVariables, TheAutostartIdIsClearedWithAndWithoutAutomation) {
+  for (bool automation : {false, true}) {
+    set_env("DESKTOP_AUTOSTART_ID", "velune-test");
+    prepare_environment(automation);
+    EXPECT_TRUE(std::getenv("DESKTOP_AUTOSTART_ID") == nullptr) << automation;
+  }
+}
+
 TEST_F(InspectorVariables, AreClearedUnlessAutomationIsOn) {
   // Both variables are set anew in each round, because the round without automation removes them.
   for (bool automation : {false, true}) {
@@ -72,6 +82,19 @@
     set_env("VELUNE_DESK_AUTOMATION", value);
     EXPECT_EQ(automation_requested(), on) << value;
   }
+  set_env("VELUNE_DESK_AUTOMATION", std::nullopt);
+  EXPECT_FALSE(automation_requested());
+}
+
+TEST(AutomationSwitch, NeedsSupportInTheBuildAndTheExactValue) {
+  EXPECT_TRUE(automation_allowed(true, "1"));
+  EXPECT_FALSE(automation_allowed(true, nullptr));
+  for (const char* value : {"", "0", "true", "11", "1 "}) {
+    EXPECT_FALSE(automation_allowed(true, value)) << value;
+  }
+  // A build without the support refuses even the right value.
+  EXPECT_FALSE(automation_allowed(false, "1"));
+  EXPECT_FALSE(automation_allowed(false, nullptr));
 }
 
 TEST_F(InspectorVariables, TheDevelopmentServerSwitchIsIgnoredByBuildsNotMadeForIt) {
@@ -81,28 +104,47 @@
 #else
   EXPECT_FALSE(dev_server_requested());
 #endif
+  // Any other value, or none, leaves the server out in every build.
+  set_env("VELUNE_DESK_DEV_SERVER", "0");
+  EXPECT_FALSE(dev_server_requested());
+  set_env("VELUNE_DESK_DEV_SERVER", std::nullopt);
+  EXPECT_FALSE(dev_server_requested());
 }
 
-TEST(DevelopmentServer, MakesItsOriginThePagesOwnInsteadOfTheEmbeddedOne) {
-  // Every answer is collected before the switch goes back, and the assertions come after: a
-  // failing ASSERT_TRUE returns at once and would leave the switch on for later tests.
+class DevelopmentServer : public ::testing::Test {
+ protected:
+  // Runs even when a failing ASSERT_TRUE ends the test early, so the switch never stays on for
+  // later tests.
+  void TearDown() override { use_dev_server(false); }
+};
+
+TEST_F(DevelopmentServer, MakesItsOriginThePagesOwnInsteadOfTheEmbeddedOne) {
   use_dev_server(true);
   auto built = build_app_context(embedded_assets());
-  const bool dev_page = is_app_uri("http://127.0.0.1:1420/src/main.tsx");
-  const bool embedded_page = is_app_uri("velune-desk://localhost/");
-  // Port 14200 begins with 1420, so a bare prefix comparison would wrongly accept it.
-  const bool near_miss = is_app_uri("http://127.0.0.1:14200/");
-  // The engine's script patterns carry no port; without this the page would get no bridge.
-  const std::string dev_pattern = script_url_pattern();
-  use_dev_server(false);
-  EXPECT_EQ(dev_pattern, "http://127.0.0.1/*");
-  EXPECT_EQ(script_url_pattern(), "velune-desk://localhost/*");
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(built.value().window.url, "http://127.0.0.1:1420/");
-  EXPECT_TRUE(dev_page);
-  EXPECT_FALSE(embedded_page);
-  EXPECT_FALSE(near_miss);
+  EXPECT_EQ(page_origin(), kDevServerOrigin);
+  EXPECT_EQ(app_url("/src/main.tsx"), "http://127.0.0.1:1420/src/main.tsx");
+  EXPECT_TRUE(is_app_uri("http://127.0.0.1:1420/src/main.tsx"));
+  EXPECT_FALSE(is_app_uri("velune-desk://localhost/"));
+  // Port 14200 begins with 1420, so a bare prefix comparison would wrongly accept it.
+  EXPECT_FALSE(is_app_uri("http://127.0.0.1:14200/"));
+  // The engine's script patterns carry no port; without this the page would get no bridge.
+  EXPECT_EQ(script_url_pattern(), "http://127.0.0.1/*");
+}
+
+TEST_F(DevelopmentServer, GivesThePageItsEmbeddedOriginBackWhenTurnedOff) {
+  use_dev_server(true);
+  use_dev_server(false);
+  auto built = build_app_context(embedded_assets());
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built.value().window.url, "velune-desk://localhost/");
+  EXPECT_EQ(page_origin(), kAppOrigin);
+  EXPECT_EQ(app_url(), "velune-desk://localhost/");
+  EXPECT_EQ(script_url_pattern(), "velune-desk://localhost/*");
   EXPECT_TRUE(is_app_uri("velune-desk://localhost/"));
+  // The two origins are never trusted together, so the server's must be refused again.
+  EXPECT_FALSE(is_app_uri("http://127.0.0.1:1420/"));
 }
 
 }  // namespace
